Some refusal checks in the cookie store tests fail with text that does not say which input went wrong. A hostile archive is reported by its byte count, which several inputs share, and an exception from one is not tied to any input. Junk archives print raw, so the empty one shows as nothing. The control-character and 5000-byte cookies share one count, so either being stored reads the same. Each of these failures should name the input in readable text, so that a broken parser can be diagnosed from the test output. What the tests accept stays the same.

The weakness is in the text these tests produce when they fail. The hostile archive loop ends with an `EXPECT_TRUE` that streams `bytes.size()`, and that number is meant to identify the input. It does so only for the input of 200000 bytes. The array head starting with 0x9b and the byte string head starting with 0x5b are both 9 bytes long, and the tag and the truncated item are both 2 bytes long. The descriptions that would tell them apart exist only as trailing comments, which never reach the output.

The other assertions in that loop say even less. `ASSERT_NO_THROW` carries no message, so an exception from `CookieStore::unarchive` is reported against the same source line whichever archive caused it. The branch for the last entry, which must be kept with a saturated expiry, has no message either. A label in scope for the whole loop body covers these assertions together, so I prefer `SCOPED_TRACE` to a message streamed into each one.

For the labels I turn the trailing comments into data: a small local struct holds a description next to its bytes, and `hostile` becomes a vector of that struct. A second vector of names would have to be kept in step by index, and printing the leading bytes in hex would still leave the reader to decode CBOR heads. The bytes themselves do not change. While moving the text I make two descriptions more exact. The length after 0x5b is 0x7f followed by seven 0xff bytes, which is 2^63-1 rather than 2^63, and 0xa1 opens a map, so the truncated input is a map cut short.

As an example, suppose `unarchive` wrongly returned a non-empty list for the 0x9b input. The present message is just 9, and the 0x5b input would give exactly the same 9. With the label in place, the failure carries the trace "an array of 2^64-1 items", while the other input carries "a byte string of 2^63-1 bytes". The size then adds nothing, so I drop it from the message. The condition `!r || r->empty()` stays as it is.

The last entry is picked out by comparing addresses, and that still works as long as the loop variable is a reference to the element. I therefore compare `&c` with `&hostile.back()`, and the comment about comparing addresses remains true. The vector is complete before the loop starts, so no reallocation can disturb the comparison.

The junk loop has a related problem: it streams `junk` directly. For the empty string the message is empty, and for the two bytes 0xff 0xfe it puts invalid UTF-8 into the test log. GoogleTest already offers `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. The empty input then appears as a pair of quotes, and the two bytes appear as hex escapes. That is simpler than inventing labels for inputs as short as `{}` and `[1,2]`, which describe themselves once they are quoted.

The two refused cookies at `http://127.0.0.1/` are stored one after the other and followed by a single comparison with 3. If only the control-character cookie got in, the count would be 4, and if only the 5000-byte one got in, it would also be 4. I put the two headers in a labelled table and compare the count before and after each one. Taking `before` anew for each header matters: with a fixed 3 inside the loop, a stored first cookie would make the second one fail as well, under a label that is not at fault. The final check against 3 stays, because it also pins the three cookies set directly.

The inputs and the conditions on them are unchanged, and the count taken around each header follows from the total the test already demands, so the tests should pass wherever they pass now. What remains to confirm is the wording itself, which can be done by temporarily inverting an expectation in each loop and reading the output.

@@ -115,7 +115,7 @@
   // For junk, either outcome is accepted: no result, or an empty list.
   for (std::string junk : {"", "{}", "[1,2]", R"({"format":"norva-cookies","cookies":[{"name":1}]})", "\xff\xfe"}) {
     auto r = CookieStore::unarchive(Bytes(junk.begin(), junk.end()));
-    EXPECT_TRUE(!r || r->empty()) << junk;
+    EXPECT_TRUE(!r || r->empty()) << ::testing::PrintToString(junk);
   }
 }
 
@@ -150,12 +150,16 @@
 }
 
 TEST(CookieStore, HostileArchivesAreRefusedWithoutHarm) {
-  std::vector<Bytes> hostile;
-  hostile.push_back(Bytes(200000, 0x81));                              // arrays nested 200,000 deep
-  hostile.push_back({0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});  // 2^64-1 items
-  hostile.push_back({0x5b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});  // a byte string of 2^63
-  hostile.push_back({0xc1, 0x00});                                       // a tag
-  hostile.push_back({0xa1, 0x66});                                       // cut short
+  struct Case {
+    const char* what;  // names the input when a check fails
+    Bytes bytes;
+  };
+  std::vector<Case> hostile;
+  hostile.push_back({"arrays nested 200,000 deep", Bytes(200000, 0x81)});
+  hostile.push_back({"an array of 2^64-1 items", {0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}});
+  hostile.push_back({"a byte string of 2^63-1 bytes", {0x5b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}});
+  hostile.push_back({"a tag", {0xc1, 0x00}});
+  hostile.push_back({"a map cut short", {0xa1, 0x66}});
   // Built with Value's CBOR writer using the current form's keys, format, version and cookies, so
   // only the expiry, the largest 64-bit count, is extreme.
   Value farAway = {{"format", "norva-cookies"},
@@ -163,18 +167,19 @@
                    {"cookies", Value::array({{{"name", "a"}, {"value", "b"}, {"domain", "x"},
                                               {"expires", std::numeric_limits<std::uint64_t>::max()}}})}};
   Bytes huge = Value::to_cbor(farAway);
-  hostile.push_back(huge);
-  for (const auto& bytes : hostile) {
+  hostile.push_back({"an expiry of the largest 64-bit count", huge});
+  for (const auto& c : hostile) {
+    SCOPED_TRACE(c.what);
     std::optional<std::vector<Cookie>> r;
-    ASSERT_NO_THROW(r = CookieStore::unarchive(bytes));
+    ASSERT_NO_THROW(r = CookieStore::unarchive(c.bytes));
     // Comparing addresses picks out the last entry, the archive built above.
-    if (&bytes == &hostile.back()) {
+    if (&c == &hostile.back()) {
       ASSERT_TRUE(r && r->size() == 1u);  // kept, its expiry saturated
       // 24 × 365 × 200 hours is about 200 years, so the expiry was saturated to a far future
       // rather than wrapped into the past.
       EXPECT_GT((*r)[0].expires, system_clock::now() + std::chrono::hours(24 * 365 * 200));
     } else {
-      EXPECT_TRUE(!r || r->empty()) << bytes.size();
+      EXPECT_TRUE(!r || r->empty());
     }
   }
 }
@@ -313,8 +318,21 @@
   EXPECT_EQ(store.headerFor("nvmobile://127.0.0.1/", now), "");
   // A value with a control character and a 5000-byte value are both refused, so the count stays at
   // the three cookies set directly.
-  store.setFromHeader("http://127.0.0.1/", "bad=a\x01b", now);
-  store.setFromHeader("http://127.0.0.1/", "big=" + std::string(5000, 'x'), now);
+  struct Refused {
+    const char* what;
+    std::string setCookie;
+  };
+  const Refused refused[] = {
+      {"a value with a control character", "bad=a\x01b"},
+      {"a 5000-byte value", "big=" + std::string(5000, 'x')},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Counted anew each time, so one stored cookie does not fail the next one's check.
+    const auto before = store.all().size();
+    store.setFromHeader("http://127.0.0.1/", c.setCookie, now);
+    EXPECT_EQ(store.all().size(), before);
+  }
   EXPECT_EQ(store.all().size(), 3u);
 }
 
